The cluster tests of the wall graph check an outline's length only through the derived 4 × area / perimeter figure, and the cases that join coplanar walls expect a single cluster. An outline with the wrong length, or one that takes in walls of another cluster, would be hard to recognise.

Please have the tests check the perimeter directly for the split floor, the three-piece floor and the window wall. Also cover a room with two clusters of different size, where each must keep its own walls, outline, area and perimeter. Existing checks must stay.

The wall graph header offers the steps of the build separately: `FindSurfaceClusters` groups the coplanar walls, and `ClusterBoundary` appends an outline to `WallPairLists` and returns its perimeter. The tests I am changing go through `BuildWallToWallConnections` instead and read what it leaves in the room model. The perimeter itself is not among those outputs, so these tests never compare the value that `ClusterBoundary` returns.

What they do compare is `WallFourAreaByPerimeter`. The window test, for example, expects 40 / 13 for the south wall, which mixes an area of 10 with a perimeter of 13. If that figure goes wrong, the failure does not say whether the area or the outline is at fault. The table of material and partition cases is weaker still: it checks the number of clustered walls, the number of outline lists and the joined area, but no figure that depends on the outline's length.

The second gap is the cluster number. In the table of cases, a joined floor expects exactly one entry in `WallPairLists`, and an unjoined one expects none. With a single cluster, every lookup by cluster number hits the same element. An outline that ignored the number, or that counted edges of walls belonging to another cluster, could still pass those cases.

I want one helper that gives the perimeter for a user surface number. It makes a graph from the room as it stands, runs `FindSurfaceClusters`, looks up the wall's cluster and returns what `ClusterBoundary` returns. A surface in no cluster gives -1, which cannot be mistaken for a length. That lets the joined and unjoined rows of the case table share one check.

`ClusterBoundary` has a side effect that matters here: it appends to `WallPairLists[ClusterNo]`, which must already exist. Calling it on the finished room model would leave the outline there twice and disturb any later check of the pairs. So the helper sets the model's lists aside, gives the call one empty list per cluster, and puts the model's lists back before it returns. `FindSurfaceClusters` also writes `WallToWallAreas`. The graph comes from the same room with the same materials, so it should write the same areas again, and the helper's comment says that this happens.

I considered recovering the perimeter from the existing outputs, as 4 × `WallToWallAreas` / `WallFourAreaByPerimeter`. That would only restate the figure the tests already compare, and an error in the area would again look like an error in the outline. I also considered adding up the corner distances of the pairs in `WallPairLists`. That checks the pairs, but it leaves the returned value untested, and the returned value is precisely what the header promises.

The helper needs a graph, and two tests already build one by hand with the same steps: group the walls by plane with a tolerance of 0.001, then construct from the corner dictionary. The shoebox test lists its walls as 0 to 5, while the partition test fills a vector up to `LastWallIndex`. A third copy of these steps would be awkward, so I move them into a small function that covers all walls of the room, and both tests use it. For the box the walls are the same six, so the checks on its graph see the same input as before.

The case table shows the effect well. For "same material", the present lines confirm two clustered walls, one outline list and an area of 12, and they would accept an outline of any length. The new line also requires 14, the perimeter of the 4 × 3 floor, so counting the shared edge 9-10 of length 3 even once would give 17 and fail. For "different materials" there is no cluster, and the helper must give -1.

The three-piece floor and the window test other sides of the outline. The floor's three pieces must all report 14, while the ceiling, which joins nothing, must report -1. The window wall has an opening bridged into its outline, so its bridge and the opening's edges must both drop out. Surfaces 4 and 8 must therefore both give 13, which is twice 4 plus 2.5. A bridge edge left in the outline would lengthen it and fail directly.

For two clusters I want shapes that cannot be confused. Splitting the floor and the ceiling would give two clusters of equal area and perimeter, so a mix-up of cluster numbers would escape the numeric checks. I split the floor at x = 2 and the south wall at z = 1 instead. The floor then has an area of 12 and a perimeter of 14, so 4 × 12 / 14 is about 3.429. The south wall has 10 and 13, which gives about 3.077. If the two clusters' numbers were swapped, the floor would show 13 instead of 14.

The new test should not fix which cluster is number 0, because the header does not promise an order. It reads the numbers of surfaces 1 and 4 from `SurfaceClusters`, requires them to differ, and requires surfaces 2 and 8 to share them. It then compares the corner pairs of each outline. The floor has the pair 1-9 and the south wall has 1-11, even though both clusters touch the line from corner 1 to corner 2. That is correct, because corner 9 splits this line for the floor only. The corners 11 and 12 lie on edges of the side walls, which are in other planes, so they should not be inserted there.

The perimeters are sums of lengths between corners held in single precision, and reading a room shifts the corners slightly into its box. I therefore compare them within 1e-4 rather than exactly. That is far tighter than any edge in these rooms, the shortest of which is 1, so a missing or extra edge cannot pass. The -1 for a surface outside every cluster is a fixed value, and the ceiling check compares it exactly. The existing checks keep their present tolerances.

@@ -55,6 +55,34 @@
   }
   std::sort(Pairs.begin(), Pairs.end());
   return Pairs;
+}
+
+// The graph of all walls of the room as it stands.
+TWToW GraphOfRoom() {
+  std::vector<int32_t> Walls(static_cast<size_t>(RoomData->LastWallIndex + 1));
+  for (size_t w = 0; w < Walls.size(); ++w) Walls[w] = static_cast<int32_t>(w);
+  std::vector<int32_t> Groups;
+  TPlaneGroupPlanes Planes;
+  GroupSurfacesByPlane(Walls, WallNorms, WallAreas, 0.001, Groups, Planes);
+  TWToW Graph;
+  Graph.construct(Groups, *BuildCornerToWallDictionary());
+  return Graph;
+}
+
+// The perimeter of the cluster that holds the surface, -1 for a surface in no cluster. Call it
+// after a build: it sets WallToWallAreas again and leaves WallPairLists as they were.
+float PerimeterOf(int32_t UserSurface) {
+  const TWToW Graph = GraphOfRoom();
+  TClusterList Clusters;
+  TWallToCluster WallToCluster;
+  Graph.FindSurfaceClusters(Clusters, WallToCluster);
+  const auto Found = WallToCluster.find(WallOf(UserSurface));
+  if (Found == WallToCluster.end()) return -1;
+  const std::vector<TCornerPairList> Before = WallPairLists;
+  WallPairLists.assign(Clusters.size(), TCornerPairList{});
+  const float Perimeter = ClusterBoundary(Found->second, Graph, Clusters, WallToCluster);
+  WallPairLists = Before;
+  return Perimeter;
 }
 
 // A room 4 x 3 x 2.5 whose floor is split at x = 2 into two halves (surfaces 1 and 2) that share
@@ -213,11 +241,7 @@
   }
 
   // Every wall of the box touches the four walls around it along a whole edge.
-  std::vector<int32_t> Groups;
-  TPlaneGroupPlanes Planes;
-  GroupSurfacesByPlane({0, 1, 2, 3, 4, 5}, WallNorms, WallAreas, 0.001, Groups, Planes);
-  TWToW Graph;
-  Graph.construct(Groups, *BuildCornerToWallDictionary());
+  const TWToW Graph = GraphOfRoom();
   for (const TSurfConnections& Item : Graph.Item) {
     EXPECT_EQ(Item.ListOfContactedWalls.size(), 4u) << Item.CurrentWall;
     for (size_t k = 0; k < Item.ListOfContactedWalls.size(); ++k) {
@@ -261,6 +285,8 @@
   GetWallDimensions(Ceiling, Width, Length, F);
   EXPECT_EQ(WallWidths[static_cast<size_t>(Ceiling)], Width);
   EXPECT_FLOAT_EQ(WallToWallAreas[static_cast<size_t>(Ceiling)], 12);
+  for (int32_t Surface : {1, 2, 9}) EXPECT_NEAR(PerimeterOf(Surface), 14, 1e-4) << Surface;
+  EXPECT_EQ(PerimeterOf(3), -1.0f);
 
   // A second build replaces the outputs instead of adding to them.
   BuildWallToWallConnections();
@@ -298,19 +324,14 @@
     EXPECT_EQ(SurfaceClusters.size(), C.Joined ? 2u : 0u);
     EXPECT_EQ(WallPairLists.size(), C.Joined ? 1u : 0u);
     EXPECT_FLOAT_EQ(WallToWallAreas[static_cast<size_t>(WallOf(1))], C.Joined ? 12 : 6);
+    EXPECT_NEAR(PerimeterOf(1), C.Joined ? 14 : -1, 1e-4);
   }
 
   // The opaque partition is recorded as the wall that blocks the shared edge.
   Read(WithPartition());
   PrepareWalls();
   BuildWallToWallConnections();
-  std::vector<int32_t> AllWalls(static_cast<size_t>(RoomData->LastWallIndex + 1));
-  for (size_t w = 0; w < AllWalls.size(); ++w) AllWalls[w] = static_cast<int32_t>(w);
-  std::vector<int32_t> Groups;
-  TPlaneGroupPlanes Planes;
-  GroupSurfacesByPlane(AllWalls, WallNorms, WallAreas, 0.001, Groups, Planes);
-  TWToW Graph;
-  Graph.construct(Groups, *BuildCornerToWallDictionary());
+  const TWToW Graph = GraphOfRoom();
   for (const auto& [From, To] : {std::pair{WallOf(1), WallOf(2)}, std::pair{WallOf(2), WallOf(1)}}) {
     const TSurfConnections& Item = Graph.Item[static_cast<size_t>(From)];
     const int32_t k = Item.IndexOf(To);
@@ -341,6 +362,7 @@
   EXPECT_FLOAT_EQ(WallFourAreaByPerimeter[static_cast<size_t>(South)], 40.0f / 13);
   EXPECT_FLOAT_EQ(WallWidths[static_cast<size_t>(Window)], 2.5f);
   EXPECT_FLOAT_EQ(WallLengths[static_cast<size_t>(Window)], 4);
+  for (int32_t Surface : {4, 8}) EXPECT_NEAR(PerimeterOf(Surface), 13, 1e-4) << Surface;
 
   // A window of another material stays apart.
   Read(WindowRoom);
@@ -349,6 +371,39 @@
   BuildWallToWallConnections();
   EXPECT_TRUE(SurfaceClusters.empty());
   EXPECT_FLOAT_EQ(WallToWallAreas[static_cast<size_t>(South)], 8.5f);
+}
+
+TEST_F(WallGraphTest, TwoClustersInARoomKeepTheirOwnOutlinesAndAreas) {
+  // The floor is split at x = 2 (surfaces 1 and 2), the south wall at z = 1 (surfaces 4 and 8).
+  Read({"Pt 1 0 0 0",   "Pt 2 4 0 0",   "Pt 3 4 3 0",     "Pt 4 0 3 0",   "Pt 5 0 0 2.5",
+        "Pt 6 4 0 2.5", "Pt 7 4 3 2.5", "Pt 8 0 3 2.5",   "Pt 9 2 0 0",   "Pt 10 2 3 0",
+        "Pt 11 0 0 1",  "Pt 12 4 0 1",  "Surf 1 Floor",   "1 9 10 4",     "Surf 2 Floor",
+        "9 2 3 10",     "Surf 3 Ceiling", "5 8 7 6",      "Surf 4 South", "1 11 12 2",
+        "Surf 8 South", "11 5 6 12",    "Surf 5 North",   "4 3 7 8",      "Surf 6 West",
+        "1 4 8 5",      "Surf 7 East",  "2 6 7 3"});
+  PrepareWalls();
+  BuildWallToWallConnections();
+  ASSERT_EQ(SurfaceClusters.size(), 4u);
+  ASSERT_EQ(WallPairLists.size(), 2u);
+  const int32_t Floor = SurfaceClusters.at(WallOf(1)), South = SurfaceClusters.at(WallOf(4));
+  EXPECT_NE(Floor, South);
+  EXPECT_EQ(SurfaceClusters.at(WallOf(2)), Floor);
+  EXPECT_EQ(SurfaceClusters.at(WallOf(8)), South);
+  EXPECT_EQ(UserPairs(Floor), (std::vector<std::pair<int32_t, int32_t>>{
+                                  {1, 4}, {1, 9}, {2, 3}, {2, 9}, {3, 10}, {4, 10}}));
+  EXPECT_EQ(UserPairs(South), (std::vector<std::pair<int32_t, int32_t>>{
+                                  {1, 2}, {1, 11}, {2, 12}, {5, 6}, {5, 11}, {6, 12}}));
+  struct Case {
+    int32_t Surface;
+    float Area, Perimeter;
+  };
+  for (const Case& C : {Case{1, 12, 14}, Case{2, 12, 14}, Case{4, 10, 13}, Case{8, 10, 13}}) {
+    SCOPED_TRACE(C.Surface);
+    const size_t w = static_cast<size_t>(WallOf(C.Surface));
+    EXPECT_NEAR(WallToWallAreas[w], C.Area, 1e-4);
+    EXPECT_NEAR(WallFourAreaByPerimeter[w], 4 * C.Area / C.Perimeter, 1e-4);
+    EXPECT_NEAR(PerimeterOf(C.Surface), C.Perimeter, 1e-4);
+  }
 }
 
 TEST_F(WallGraphTest, WallsThatShareOneCornerAreNotContacted) {
